After the chat strip and its pop-up button have been moved into another window with setObjectParent, they can reappear wrongly when that window is hidden and shown again. A toHide made while the window is hidden has no lasting effect, and a change from one to the other made during that time leaves both on screen once the window returns. Moving the pair into a window that is not yet shown can also bring up a widget that was never displayed. Hiding should hold, and at most one of the two should appear, whatever the state of the surrounding window.

The strip and the button are two faces of one control, and at most one of them should be on screen. The present code decides whether a face needs hiding by asking isVisible(). toHide calls hide() on a face only when isVisible() returns true, and both toShow and applyShowFlag apply the same condition to the face that has to go away.

That condition asks the wrong question. In Qt, isVisible() reports whether a widget is effectively visible, so it is false for a child whose window is hidden, even if the child itself has been shown. The child's own state is what isHidden() reports. When the window is shown again, Qt brings up each child that is not itself hidden. If hide() was skipped because isVisible() was false, the face comes back with the window.

For top-level faces the two questions give the same answer in ordinary use, which is why the condition looks harmless. setObjectParent changes that. It calls the one-argument QWidget::setParent, which clears the window type from the flags, so under a non-null parent the strip and the button become plain children. The existing comment there says as much. From then on their visibility depends on the window around them.

Take a group with the show flag false, moved into window B, with toShow(false) called so that the button is displayed. B is then hidden, and toHide runs. Today m_pPopUpButton->isVisible() is false, so hide() is skipped, and B.show() brings the button back although the group was told to hide. With the new code toHide calls hide() on both faces without a visibility test, so the button's own state is hidden and B.show() leaves it off the screen.

The swap fails in the same way. Start again with the button displayed in B, hide B, and let the flag become true while the anchor is alive. applyShowFlag calls show() on the strip, but the button's isVisible() is false, so the button is not hidden. When B is shown, both faces are up. With the new code the strip is marked as shown and the button as hidden, so B.show() displays the strip alone. toShow has the same flaw and gets the same result from the same helper.

There is a third route, through setObjectParent itself. Qt distinguishes a widget that was hidden by a call from one that has simply never been shown. When a widget of the second sort is put into a window that is not visible, Qt drops its hidden state, so that it appears together with the new parent. That suits a child built into a form, but it is wrong for the face that is supposed to stay away.

For example, take a fresh group on which neither show() nor hide() has been called for either face, and move it into a window B that is not yet shown. After B.show(), the present code can have the strip and the button visible together, although nobody called toShow. With the new code each face reports isHidden() before the move, so it is hidden by an explicit call first. Qt keeps an explicit hide across setParent, and B comes up with neither face until toShow picks one.

I considered replacing the isVisible() tests with isHidden() ones and leaving the rest alone. That would repair toHide and the two swaps, but not the move, because a face that has never been shown already reports isHidden() as true, and the condition would skip the very call that makes the state explicit. An unconditional hide() covers both cases, and Qt returns early from it when the widget has already been hidden by a call, so repeating it costs practically nothing.

Another possibility is to keep the faces as windows by passing their old flags to the two-argument setParent. That would remove the dependence on the parent's visibility, but it would also change how the pair is layered and how it moves with the window, and the present comment states that moving with the parent is intended. I leave that behaviour alone and make the hiding correct for children.

In the move I hide only a face that is already hidden. A face that is showing keeps what setParent gives it today: under a visible parent, or under none, it ends up hidden and has to be shown again, while under a hidden window it appears when that window does. Hiding both faces unconditionally would be simpler, but a caller who moves a displayed face into a window that is about to open would then lose it. The comment above setObjectParent mentions only the first outcome, so I extend it to describe the second.

A move to the parent that the faces already have needs no special treatment. QWidget::setParent returns at once in that case, so a displayed face stays displayed, and the extra hide() reaches only a face that is hidden anyway. The self-drawn meeting window passes nullptr to setObjectParent. The faces then become top-level and hidden as they do now, and they stay so until something shows them.

The condition for showing does not need to change. toShow calls show() when the chosen face is not visible or when force is set, and applyShowFlag calls it only when the face is not visible. While the window is hidden, isVisible() is false, so show() runs and records that the face should come up with the window, which is what I want. applyShowFlag passes false for force, and the guard for a destroyed widget stays in front of both calls, the one for a missing anchor in front of applyShowFlag's only.

toShow and applyShowFlag carry the same choice of shown and hidden widget and the same pair of tests. Since both need the same correction, I put the choice and the swap into one file-local function, with two small ones for hiding and moving a face. They are free functions in an unnamed namespace, so the class declaration stays untouched. The hiding and moving functions accept a null pointer, because the QPointer members become null when a window takes its children with it.

A test should move a group into a second widget, show that widget, and call toShow(false). It should then hide the widget, call toHide, show the widget again and expect neither face to be visible. A second case should change the flag while the widget is hidden, with a live anchor, and expect the strip alone afterwards. A third should move a fresh group into a widget that has never been shown, show the widget, and expect neither face before toShow and the button alone after it. It is also worth checking that moving a displayed face into an unshown widget still makes it appear with that widget.

@@ -5,6 +5,10 @@
  * is clicked or when the strip asks for it; the chat window is told if it exists, and then the two
  * widgets are swapped. connectChat has to run before chat traffic arrives, and updatePosition
  * before a flag change can swap the widgets.
+ *
+ * After setObjectParent the two widgets can be plain children of a window, and Qt then shows them
+ * together with it. A face therefore counts as off the screen only once it has been hidden itself;
+ * that it is not visible at the moment is not enough.
  */
 #include "views/chat/cchathotgroup.h"
 
@@ -16,6 +20,43 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// Takes one face off the screen and keeps it off. There is no isVisible() test on purpose: it is
+// also false while the window around the face is hidden, and a face skipped for that reason would
+// come back together with the window. Qt ignores the call on a widget already hidden by a call.
+void hideFace(QWidget *face)
+{
+    if (face)
+        face->hide();
+}
+
+// Shows the face the flag names and hides the other one. While the window around them is hidden
+// this only settles which of the two comes up with it.
+void showOneFace(bool showStrip, QWidget *strip, QWidget *button, bool force)
+{
+    QWidget *shown = showStrip ? strip : button;
+    QWidget *hidden = showStrip ? button : strip;
+    if (!shown->isVisible() || force)
+        shown->show();
+    hideFace(hidden);
+}
+
+// Gives one face a new parent without bringing up a face that was off. A widget that was never
+// shown loses its hidden state when it is put into a hidden window, so that it appears with that
+// window; only a widget hidden by a call keeps it. The call is therefore made before the move.
+void moveFace(QWidget *face, QWidget *parent)
+{
+    if (!face)
+        return;
+    if (face->isHidden())
+        hideFace(face);
+    // The overload without flags: under a parent the face becomes a plain child.
+    face->setParent(parent);
+}
+
+} // namespace
 
 CChatHotGroup::CChatHotGroup(QWidget *parent)
     : QObject(parent),
@@ -86,26 +127,24 @@
 }
 
 // QWidget::setParent hides a widget whose parent changes, so one of the two has to be shown again
-// afterwards. The anchor stays as it was.
+// afterwards. Under a window that is itself hidden, the face that was showing comes up with that
+// window instead. A face that was off stays off in either case. The anchor stays as it was.
 void CChatHotGroup::setObjectParent(QWidget *parent)
 {
     qInfo() << "CChatHotGroup::setObjectParent" << parent;
     m_pParent = parent;
     // As plain children they move with the new parent.
-    if (m_pChatHot)
-        static_cast<QWidget *>(m_pChatHot)->setParent(parent);
-    if (m_pPopUpButton)
-        static_cast<QWidget *>(m_pPopUpButton)->setParent(parent);
+    moveFace(m_pChatHot, parent);
+    moveFace(m_pPopUpButton, parent);
 }
 
 // Leaves the show flag alone, so a later toShow brings back the same one of the two.
 void CChatHotGroup::toHide()
 {
     qInfo() << "CChatHotGroup::toHide";
-    if (m_pChatHot && m_pChatHot->isVisible())
-        m_pChatHot->hide();
-    if (m_pPopUpButton && m_pPopUpButton->isVisible())
-        m_pPopUpButton->hide();
+    // Both, so that neither returns when a hidden window around them is shown again.
+    hideFace(m_pChatHot);
+    hideFace(m_pPopUpButton);
 }
 
 // Unlike applyShowFlag it does not ask for an anchor. The force argument only repeats the show
@@ -116,12 +155,7 @@
             << "show flag:" << m_bShowFlag;
     if (!m_pChatHot || !m_pPopUpButton)
         return;
-    QWidget *shown = m_bShowFlag ? static_cast<QWidget *>(m_pChatHot) : static_cast<QWidget *>(m_pPopUpButton);
-    QWidget *hidden = m_bShowFlag ? static_cast<QWidget *>(m_pPopUpButton) : static_cast<QWidget *>(m_pChatHot);
-    if (!shown->isVisible() || force)
-        shown->show();
-    if (hidden->isVisible())
-        hidden->hide();
+    showOneFace(m_bShowFlag, m_pChatHot, m_pPopUpButton, force);
 }
 
 void CChatHotGroup::setScale(double scale)
@@ -166,12 +200,7 @@
         return;
     qInfo() << "CChatHotGroup::toShow"
             << "show flag:" << m_bShowFlag;
-    QWidget *shown = m_bShowFlag ? static_cast<QWidget *>(m_pChatHot) : static_cast<QWidget *>(m_pPopUpButton);
-    QWidget *hidden = m_bShowFlag ? static_cast<QWidget *>(m_pPopUpButton) : static_cast<QWidget *>(m_pChatHot);
-    if (!shown->isVisible())
-        shown->show();
-    if (hidden->isVisible())
-        hidden->hide();
+    showOneFace(m_bShowFlag, m_pChatHot, m_pPopUpButton, false);
 }
 
 void CChatHotGroup::slot_PopUp_clicked()
